When a grid is exported, each sheet column is sized from its grid width, its total and its own title. The group title above a run of columns is left out of that. A long group title over a few narrow columns can therefore be cut off in the spreadsheet, and the user has to widen columns by hand to read it.

Exported columns that share a group title should together be wide enough to show it. Where the title already fits, the widths should stay as they are today, and columns without a group should not change.

In `write`, the width of a sheet column is the larger of two values: the grid's section size and `needed`, the widest estimate over the column's footer text and its title. The estimate counts one unit for a character below 0x80 and two for any other, then multiplies by `kSpreadsheetDigitPixels` and adds `kSpreadsheetCellPadding`. The `group` of the column is never measured, although the same function later hands it to `groupTitle`. Nothing in the widths passed to `begin` therefore reacts to a long group title.

Two neighbouring columns show the effect. Both are titled "数量", both have a section size of 40 and no footer text, and both belong to the group "二零二四年春季入库". The title is 4 units, so `needed` is 4×7+12 = 40 and each column comes out at 40, or 80 together. The group title is nine characters, 18 units, which by the same estimate needs 138 pixels. It is short by 58.

The simplest idea is to add `group` to the list of texts measured for each column. That is wrong for a run, because each of the two columns would grow to 138 and the pair would take 276 pixels for a title that needs 138. The group title stands over the run as a whole, so the right comparison is between its width and the sum of the run's widths. That sum is only known once every column has its own width, so the group check has to come after the existing loop.

I add `fitGroupTitles`, which walks the runs, sums their widths and shares out whatever is missing. Each column receives the remaining shortfall divided by the number of columns still to come, so the integer remainder is absorbed along the way and the run ends at exactly the required width. In the example each column gets 29 and the result is 69 and 69, or 138 in total. With a 17-unit title the need is 131 and the shortfall 51, which gives 65 and 66. Sharing evenly seems better than loading everything on the first column, which would make one column of figures look oddly wide beside its neighbour.

A run has to mean the same thing here as it does where the titles are written. At present that is the inline `continues` condition, which compares the group with that of the left neighbour in `m_columns`. I move the comparison into `continuesGroup` and use it in both places, so the widths are fitted over the same columns that are later reported as continuing a group. The values passed to `groupTitle` stay the same. The unit count likewise moves into `textPixels`, so that group titles, column titles and totals share one estimate. For the existing texts it gives the same numbers, including 12 for an empty one.

Some cases must stay untouched. Neighbouring columns with an empty group also compare equal, so they form a run, and I skip it explicitly; otherwise the padding of an empty text would be compared for no purpose. When the shortfall is zero or negative the run is skipped too, because a negative share would shrink columns the grid shows wider. If the same group appears twice with another column between, those are two runs and each must hold the title by itself. A group over one column simply widens that column.

The only difference for callers is larger values in `SheetShape::columnWidths` for runs whose group title did not fit. `SheetWriter` already documents these as pixel widths per sheet column, so no writer needs a new contract. How a given format draws the upper title, probably as a merged cell, remains its own concern.

A test should capture the shape passed to `begin` with a recording writer. It should pin the 69 and 69 case, a remainder case such as 65 and 66, and a short group title that leaves both widths alone. It should also cover an ungrouped column beside a widened run, and one group split into two runs by another column. Section sizes should be set explicitly, since the grid can widen columns by its font.

@@ -4,7 +4,8 @@
  * rows (1, or 2 when any shown column has a group) and data rows. One footer row follows when any
  * model column has a footer. rowCount and write use the same counts, so they agree on where data
  * starts. m_columns fixes the visible columns at construction, and sheet column i always stands
- * for m_columns[i].
+ * for m_columns[i]. Columns are at least as wide as the grid shows them, and wider where a total, a
+ * title or the group title above a run of columns needs it.
  */
 #include "stock/gridexport/gridsheet.h"
 
@@ -95,6 +96,41 @@
 // title is also 8 units.
 constexpr int kSpreadsheetDigitPixels = 7;
 constexpr int kSpreadsheetCellPadding = 12;
+
+// The width of a cell that shows the whole text, by the estimate above.
+int textPixels(const QString &text)
+{
+    int units = 0;
+    for (QChar c : text)
+        units += c.unicode() < 0x80 ? 1 : 2;
+    return units * kSpreadsheetDigitPixels + kSpreadsheetCellPadding;
+}
+
+// Whether the shown column i has the same group as the shown column to its left.
+bool continuesGroup(const GridColumns &columns, const QList<int> &shown, int i)
+{
+    return i > 0 && columns.at(shown.at(i - 1)).group == columns.at(shown.at(i)).group;
+}
+
+// A group title stands over its whole run of columns. Where the run is too narrow for it, the
+// missing pixels are shared evenly among the run's columns.
+void fitGroupTitles(const GridColumns &columns, const QList<int> &shown, QList<int> &widths)
+{
+    for (int first = 0, end = 0; first < shown.size(); first = end) {
+        int total = widths.at(first);
+        for (end = first + 1; end < shown.size() && continuesGroup(columns, shown, end); ++end)
+            total += widths.at(end);
+        const QString &group = columns.at(shown.at(first)).group;
+        int missing = textPixels(group) - total;
+        if (group.isEmpty() || missing <= 0)
+            continue;
+        for (int i = first; i < end; ++i) {
+            const int share = missing / (end - i);
+            widths[i] += share;
+            missing -= share;
+        }
+    }
+}
 } // namespace
 
 void GridSheet::write(SheetWriter &writer, const std::function<void(int rows)> &rowWritten) const
@@ -109,15 +145,11 @@
         // As wide as the grid shows it, and wide enough for the column's total and title in a
         // spreadsheet's default font (seven pixels a digit, a Chinese character two), so no total
         // is shown rounded or as ####.
-        int needed = 0;
-        for (const QString &text : {m_grid.model()->footerText(column), columns.at(column).title}) {
-            int units = 0;
-            for (QChar c : text)
-                units += c.unicode() < 0x80 ? 1 : 2;
-            needed = std::max(needed, units * kSpreadsheetDigitPixels + kSpreadsheetCellPadding);
-        }
+        const int needed = std::max(textPixels(m_grid.model()->footerText(column)),
+                                    textPixels(columns.at(column).title));
         shape.columnWidths << std::max(m_grid.header()->sectionSize(column), needed);
     }
+    fitGroupTitles(columns, m_columns, shape.columnWidths);
     shape.firstDataRow = firstData;
     // With no data, lastDataRow −1 lies below firstDataRow, which marks the data range as empty.
     shape.lastDataRow = dataRows > 0 ? firstData + dataRows - 1 : -1;
@@ -148,7 +180,7 @@
             }
             // continues is true only when the left neighbour has the same group, so the first
             // column of a run gets the group's text.
-            const bool continues = i > 0 && columns.at(m_columns.at(i - 1)).group == c.group;
+            const bool continues = continuesGroup(columns, m_columns, i);
             writer.groupTitle(row, i, c.group, continues);
         }
         ++row;
